When a lat/lon conversion test fails, the output often does not say what went wrong. Split degree parts have no readable printed form, a formatting failure adds only a bare second count, and a parsing failure adds only the unquoted text. The round-trip failures never show the text in between, and the exact degree comparison does not say how far off it is. Failures in these checks should name the input in degrees, minutes and seconds, the conversion concerned and the value it produced, without relying on the formatters under test. What is checked must stay the same.

These tests compare the right things, but several of them say little when they fail. GoogleTest prints the expressions and the values it can print, and the rest depends on what is streamed after the assertion. In these places that is either nothing or one raw value, so a person reading a log has to reconstruct the input and the call by hand.

The split test is the clearest case. `DmsParts` has an equality operator in its header but no stream operator, so GoogleTest falls back to dumping the object as bytes. If `SplitArcSeconds` returned 43, 41, 37 for the input `Dms(43, 40, 37)`, the present assertion would show two byte dumps that differ somewhere in the middle. With the new message the failure also reads "157237 (43 deg 40 min 37 sec) split into 43 deg 41 min 37 sec", and the wrong minute is obvious.

The table-driven checks have a different gap. The formatting loop streams only `c.s`, yet the call depends on three fields: the count, `c.longitude` and `c.seconds`. An input of 0 can therefore go through four different calls, and a trailing "0" does not tell which one failed. The parsing loop streams `c.text` without quotes, so an empty string adds nothing and surrounding blanks are hard to notice. It also leaves out whether `ParseLongitude` or `ParseLatitude` ran, although that choice decides which letters and which range are valid.

The round trip hides its most useful evidence. The formatter call is nested inside the parser call, so the text passed between them never becomes a value that can be reported. When the result differs from `s`, the formatter may have written the wrong text or the parser may have misread good text, and the output cannot separate the two. Holding the text in a local lets the message show it. For `s` equal to `-Dms(89, 59, 59)`, the longitude half works on 647998, and the failure then describes that count as 179 deg 59 min 58 sec, next to the string that was parsed and the value that came back.

I want second counts described the same way everywhere, so a small helper in the anonymous namespace does it. It must not call `FormatLatitude`, `FormatLongitude` or `SplitArcSeconds`, because those are the functions under test, and a broken one would then corrupt its own diagnosis. The helper does its own division instead and puts the signed count first, so the exact number is still there. It prefixes a minus for negative counts and does not choose a hemisphere letter, since the same sign means a different letter for latitude and longitude.

The helper takes `std::optional<int32_t>`, because the parsers return that type and a rejected text is a normal outcome. A missing value reads as "nullopt", and a plain `int32_t` converts implicitly, so one function serves both the inputs and the parsed results. It negates in 64 bits, which keeps it correct for every 32-bit count, including the lowest one, for which a 32-bit negation would overflow.

The obvious alternative for the split parts is a `PrintTo` overload or an `operator<<` for `DmsParts`. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in the global namespace of this test. If another test in the same program also compares `DmsParts`, GoogleTest's printing templates could then be instantiated with different meanings in different translation units. A named description function, streamed explicitly, avoids that. The byte dump still appears beside it, which I accept because the readable line carries the information.

The exact degree comparison deserves more than its two values. The comment there says that dividing by 3600 could fail in the last bit, and two doubles that close can look alike when printed, depending on how many digits the GoogleTest version shows. So the message gives the difference between them, and it also says when the result equals `s / 3600.0`. That points straight at the mistake the comment warns about. When division and multiplication happen to agree, the assertion passes and no message appears. Both inputs, 3600 and `-Dms(122, 18, 37)`, keep the same literal factor and the same `EXPECT_EQ`.

The `INT32_MIN` check still pins only the degrees at 596523. If the magnitude were taken in signed 32 bits and wrapped, the degrees would probably come out as -596523, and the present output shows just that number. The message now lists all three parts, so a negative minute and second beside it make the wrapped magnitude easy to recognise. I do not assert the minutes and seconds here, because the aim is to explain failures and not to widen the expectations.

Two of the tests turn a pair of nearly identical assertions into a short loop, so that each message is written once. The inputs and expected values are the same as before, and `EXPECT_EQ` does not stop the loop, so a failure on the first value still lets the second one run. The test now names `std::optional`, `std::string` and the fixed-width integers in its own helpers, so I include their standard headers directly instead of leaning on the ones that come with `lat_lon.h`.

None of this can change a passing run, because streamed text is only used when an assertion fails. A separate test for the helpers would be out of proportion, since they are plain arithmetic and concatenation. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the message reads well and names the right function.

@@ -6,9 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/navdata/lat_lon.h"
 
 namespace {
+// Failure text for split parts, which GoogleTest would otherwise show only as raw bytes.
+std::string DescribeParts(const DmsParts& p) {
+  return std::to_string(p.degrees) + " deg " + std::to_string(p.minutes) + " min " +
+         std::to_string(p.seconds) + " sec";
+}
+
+// Failure text for a count of arc-seconds, such as "-157237 (-43 deg 40 min 37 sec)". It does its
+// own arithmetic, so that a fault in the functions under test cannot distort the message.
+std::string DescribeSeconds(std::optional<int32_t> s) {
+  if (!s) return "nullopt";
+  const int64_t magnitude = *s < 0 ? -int64_t{*s} : int64_t{*s};
+  const DmsParts parts{static_cast<int32_t>(magnitude / 3600),
+                       static_cast<int32_t>(magnitude / 60 % 60),
+                       static_cast<int32_t>(magnitude % 60)};
+  return std::to_string(*s) + " (" + (*s < 0 ? "-" : "") + DescribeParts(parts) + ")";
+}
+
 // The sign belongs in front of the call, as in -Dms(43, 40, 37): a negative degree argument would
 // still have its minutes and seconds added as positive.
 constexpr int32_t Dms(int d, int m, int s) { return d * 3600 + m * 60 + s; }
@@ -16,19 +37,27 @@
 
 TEST(LatLon, ArcSecondsToDegreesMultipliesByTheConstant) {
   // The comparison is exact, so dividing by 3600 instead could fail in the last bit.
-  EXPECT_EQ(ArcSecondsToDegrees(3600), 3600 * 0.0002777777777777778);
-  EXPECT_EQ(ArcSecondsToDegrees(-Dms(122, 18, 37)), -Dms(122, 18, 37) * 0.0002777777777777778);
+  for (int32_t s : {3600, -Dms(122, 18, 37)}) {
+    const double got = ArcSecondsToDegrees(s);
+    const double expected = s * 0.0002777777777777778;
+    EXPECT_EQ(got, expected) << DescribeSeconds(s) << " is off by " << got - expected << " degrees"
+                             << (got == s / 3600.0 ? ", the result of dividing by 3600" : "");
+  }
   const LatLon p = ToLatLon(Dms(47, 27, 0), Dms(122, 18, 0));
   EXPECT_NEAR(p.lat, 47.45, 1e-12);
   EXPECT_NEAR(p.lon, 122.3, 1e-12);
 }
 
 TEST(LatLon, SplitUsesTheMagnitude) {
-  EXPECT_EQ(SplitArcSeconds(Dms(43, 40, 37)), (DmsParts{43, 40, 37}));
-  EXPECT_EQ(SplitArcSeconds(-Dms(43, 40, 37)), (DmsParts{43, 40, 37}));
+  for (int32_t s : {Dms(43, 40, 37), -Dms(43, 40, 37)}) {
+    const DmsParts got = SplitArcSeconds(s);
+    EXPECT_EQ(got, (DmsParts{43, 40, 37}))
+        << DescribeSeconds(s) << " split into " << DescribeParts(got);
+  }
   // INT32_MIN has no positive counterpart in 32 bits, so the magnitude needs a wider or unsigned
   // type: 2147483648 / 3600 gives 596523 whole degrees.
-  EXPECT_EQ(SplitArcSeconds(INT32_MIN).degrees, 596523);
+  const DmsParts lowest = SplitArcSeconds(INT32_MIN);
+  EXPECT_EQ(lowest.degrees, 596523) << "INT32_MIN split into " << DescribeParts(lowest);
 }
 
 TEST(LatLon, DisplayForms) {
@@ -54,7 +83,9 @@
   for (const Case& c : cases) {
     const std::string got =
         c.longitude ? FormatLongitude(c.s, c.seconds) : FormatLatitude(c.s, c.seconds);
-    EXPECT_EQ(got, c.text) << c.s;
+    EXPECT_EQ(got, c.text) << (c.longitude ? "FormatLongitude" : "FormatLatitude") << " of "
+                           << DescribeSeconds(c.s)
+                           << (c.seconds ? " with seconds" : " with decimal minutes");
   }
 }
 
@@ -88,14 +119,23 @@
   };
   for (const Case& c : cases) {
     const auto got = c.longitude ? ParseLongitude(c.text) : ParseLatitude(c.text);
-    EXPECT_EQ(got, c.seconds) << c.text;
+    EXPECT_EQ(got, c.seconds) << (c.longitude ? "ParseLongitude" : "ParseLatitude") << " of \""
+                              << c.text << "\" gave " << DescribeSeconds(got) << ", expected "
+                              << DescribeSeconds(c.seconds);
   }
 }
 
 TEST(LatLon, DisplayFormParsesBackToTheSameSecond) {
   for (int32_t s : {0, 1, Dms(12, 34, 56), -Dms(89, 59, 59), Dms(45, 0, 59)}) {
-    EXPECT_EQ(ParseLatitude(FormatLatitude(s, true)), s);
+    const std::string lat_text = FormatLatitude(s, true);
+    const auto lat = ParseLatitude(lat_text);
+    EXPECT_EQ(lat, s) << "latitude " << DescribeSeconds(s) << " became \"" << lat_text
+                      << "\" and parsed back as " << DescribeSeconds(lat);
     // Doubling stays in range: the largest case, 89:59:59, becomes 179:59:58.
-    EXPECT_EQ(ParseLongitude(FormatLongitude(-s * 2, true)), -s * 2);
+    const int32_t doubled = -s * 2;
+    const std::string lon_text = FormatLongitude(doubled, true);
+    const auto lon = ParseLongitude(lon_text);
+    EXPECT_EQ(lon, doubled) << "longitude " << DescribeSeconds(doubled) << " became \"" << lon_text
+                            << "\" and parsed back as " << DescribeSeconds(lon);
   }
 }
